The check in JsonValuesAsCells that a converted JSON text is "made once, then reused" does not prove it. It compares two later conversions with each other, never with the first cell, and does not read the text again afterwards. A cell that moves or is damaged by the second conversion would pass. Make the test catch both, for a short text and for one long enough to need a longer length prefix. Also cover input cells at the format's limits: the largest integer that is not missing, and texts on either side of the one-byte prefix limit.

The comment in JsonValuesAsCells promises that the cell is made once and then reused, but the assertion below it does not test that promise. The first call of jsonTextCell on member a happens inside readText, and its address is thrown away. The next line calls jsonTextCell twice more and compares those two results. Both of them come after the first conversion, so the comparison says nothing about whether the first cell was kept.

This matters because of how the cell is built. The DomNode header says that textCell writes the cell in place over the text's count word the first time and gives the same cell afterwards. So the second call meets memory that no longer holds a plain count. If a faulty version took the prefix bytes for a count and wrote a new prefix, the second and third calls could still agree on an address while the text behind it is wrong. An address comparison alone cannot see that.

Take member a, whose value is "text". It has 4 units, so the prefix value is 5 and fits one byte. Under the present lines the text is read once, and then two later addresses are compared. Suppose the first call returned address p and both later calls returned another address q: the assertion holds although the cell moved. With the new lines, the first address is kept in first, the next call has to return exactly that address, and a further call has to read "text" again. The moved cell then fails the address check, and a damaged prefix or text fails the final read.

A short text exercises only one prefix width, so I also want a longer JSON value. I add a member f with 200 letters. Its prefix value is 201, which writePrefix stores as the two bytes 73 and 129. The cell therefore takes up more of the count word than the one for "text" does, and a repeated conversion has to recognise that layout too. Member f gets the same three checks as member a: the first read, the same address, and the second read. The members already in the literal stay as they are, so the checks for null, the object and the empty string keep their input.

The same concern about the format's limits applies to input cells that cellText reads. Its header says that integer cells are read unsigned, and the value that shows this best is cell::kMissingInt - 1. The expected text is "4294967294". A signed reading would give "-2", and a missing check that is too generous would give a null text. One value therefore guards against two mistakes.

For input texts, the limit lies where prefixLength changes from one byte to two. The prefix counts the final zero as well, so 125 units give 126 and one byte, while 126 units give 127 and two bytes. The limit is 127 and not 128, which is easy to get wrong. I assert both prefix lengths before building the row, so that the test says so if the two lengths ever stop lying on different sides of the limit. Both texts then have to come back whole through cellText.

I put the input limits in a test of their own, because a failure there should point at the format's limits and not at the handling of column types. Only the integer column needs a type, since a new column holds text by default in MetaInfo. The u16string objects give textCell the zero-terminated 16-bit texts it takes, which is why <string> is needed. For JSON, I keep the checks inside JsonValuesAsCells, because the weak assertion is there and the parsed document is already at hand.

I leave the lookups through root.childNode in place for the repeated calls, so reuse is checked through a newly found handle each time, as the present assertion does. I do not convert a JSON text of exactly 126 units, because the input test covers that limit and the JSON case only needs a prefix wider than one byte. None of this asks for new behaviour: the expectations follow from the cell format and from what the headers state, so the production code should not need to change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,8 +54,34 @@
     EXPECT_TRUE(cellText(&row, 6).isEmpty() && !cellText(&row, 6).isNull());
 }
 
+// Input cells at the limits of the cell format: the largest integer that is not the missing value,
+// the longest text whose length prefix takes one byte and the shortest whose prefix takes two.
+TEST(CellText, ValuesAtFormatLimits) {
+    RowBuffer buf;
+    // Read as a signed number this would be -2.
+    uint32_t intLargest = cell::kMissingInt - 1;
+    char intCell[4];
+    std::memcpy(intCell, &intLargest, 4);
+    // The prefix counts the final zero as well, hence the + 1.
+    const std::u16string oneByte(125, u'x'), twoBytes(126, u'x');
+    ASSERT_EQ(cell::prefixLength(uint32_t(oneByte.size() + 1)), 1);
+    ASSERT_EQ(cell::prefixLength(uint32_t(twoBytes.size() + 1)), 2);
+    OneRow row;
+    row.setNumberOfColumns(3);
+    row.setMetaType(0, MetaInfo(MetaInteger, -1));
+    char** cells = row.getAllColForWrite();
+    cells[0] = intCell;
+    cells[1] = textCell(buf, oneByte.c_str());
+    cells[2] = textCell(buf, twoBytes.c_str());
+    EXPECT_EQ(cellText(&row, 0), QStringLiteral("4294967294"));
+    EXPECT_EQ(cellText(&row, 1), QString(125, QLatin1Char('x')));
+    EXPECT_EQ(cellText(&row, 2), QString(126, QLatin1Char('x')));
+}
+
 TEST(CellText, JsonValuesAsCells) {
-    const QByteArray json = R"({"a":"text","b":null,"c":"","d":{"e":1}})";
+    // Member f is long enough for a length prefix of two bytes.
+    const QByteArray json =
+        R"({"a":"text","b":null,"c":"","d":{"e":1},"f":")" + QByteArray(200, 'x') + "\"}";
     // The source is given raw pointers into json, so json must outlive the parse.
     MemoryByteSource src(json.constData(), json.constData() + json.size());
     JsonReader reader(&src, 0x10000);
@@ -66,9 +93,18 @@
     DomParseResult result;
     doc.parse(&root, &reader, &result);
     ASSERT_EQ(result.errorCode, 0);
+    const char* first = jsonTextCell(root.childNode(u"a"));
+    EXPECT_EQ(cell::readText(first), QStringLiteral("text"));
+    // The same cell again: made once, then reused. The text is read once more because a second
+    // conversion could spoil the cell and still return its address.
+    EXPECT_EQ(jsonTextCell(root.childNode(u"a")), first);
     EXPECT_EQ(cell::readText(jsonTextCell(root.childNode(u"a"))), QStringLiteral("text"));
-    // The same cell again: made once, then reused.
-    EXPECT_EQ(jsonTextCell(root.childNode(u"a")), jsonTextCell(root.childNode(u"a")));
+    // The wider prefix takes up more of the count word in front of the text.
+    const QString longText(200, QLatin1Char('x'));
+    const char* firstLong = jsonTextCell(root.childNode(u"f"));
+    EXPECT_EQ(cell::readText(firstLong), longText);
+    EXPECT_EQ(jsonTextCell(root.childNode(u"f")), firstLong);
+    EXPECT_EQ(cell::readText(jsonTextCell(root.childNode(u"f"))), longText);
     EXPECT_TRUE(cell::isMissingText(jsonTextCell(root.childNode(u"b"))));
     // An object has no text of its own, so it counts as missing, like JSON null and like the
     // unknown member zz below.
